On the Directories page, going one directory up or creating a new directory leaves nothing selected in the list, so in a long listing the user has to hunt for the folder just left or just named. Select that folder when the list shows it.

The Up button calls Enter with the parent_path of Browsed and ignores its result, and createDirectory calls list(Browsed()) and then SetModified. Neither of them touches the list's selection afterwards. Refilling the list probably discards the old items, so no entry is current. With /srv/data/runs on show, Up lists /srv/data without marking runs. Creating gel in /srv/data gives a list that contains gel, but nothing points to it.

I put the lookup in a small helper beside pathText, because both actions need the same step: find an entry by its exact text and make it current. findItems with Qt::MatchExactly keeps gel from matching gel2, and setCurrentItem normally scrolls a visible list to the entry. Doing this inside Enter or list would be the alternative, but tests and the double-click call Enter with arbitrary directories, where no entry was just left. The helper also needs no new member in the class. With it, Up from /srv/data/runs makes runs current in the listing of /srv/data, and creating gel makes gel current.

Up has to read the old path before Enter runs, because Enter replaces the recorded path. It selects only when Enter returns true, so a parent that cannot be listed leaves the selection alone. At a root, filename is empty, so no entry matches and nothing is selected. The same happens for a path that ends in a slash, where parent_path only drops the slash. In createDirectory the helper runs whether or not the creation succeeded. If the typed name is that of an existing directory, the error message still appears and the existing entry is then selected. A name such as a/b matches no entry.

Selecting an entry does not enter it, since entering hangs on the double-click, so Browsed gives the same path as before. A test should click Up from a subdirectory and check the text of currentItem, then do the same after creating a directory. It should also check that Up at a root leaves no current item.

@@ -38,6 +38,16 @@
     return ToQString(path.string());
 }
 
+// Makes the entry with exactly this name the current one; without such an entry the selection
+// stays as it is.
+void selectEntry(QListWidget& entries, const QString& name)
+{
+    const QList<QListWidgetItem*> found = entries.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        entries.setCurrentItem(found.front());
+    }
+}
+
 } // namespace
 
 CNewDirDialog::CNewDirDialog(QWidget* parent) : QDialog(parent)
@@ -111,7 +121,13 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Enter(Browsed() / ToStdString(item->text())); });
     // At a root, parent_path returns the root itself, so Up stays where it is.
-    connect(up, &QToolButton::clicked, this, [this] { Enter(Browsed().parent_path()); });
+    // Elsewhere the directory just left is selected in its parent's list.
+    connect(up, &QToolButton::clicked, this, [this] {
+        const std::filesystem::path child = Browsed();
+        if (Enter(child.parent_path())) {
+            selectEntry(*m_list, pathText(child.filename()));
+        }
+    });
     connect(create, &QToolButton::clicked, this, &CWorkDirPage::createDirectory);
     // Only one radio button is connected; the two are exclusive within their group box, so every
     // switch toggles this one and the list is refilled for the new mode.
@@ -181,6 +197,8 @@
     }
     // The list is refilled and the page marked modified whether or not the directory was created.
     list(Browsed());
+    // A directory that already existed under the name is selected like a new one.
+    selectEntry(*m_list, dialog.Name());
     SetModified();
 }
 
